The buffer-size check in the item text tests is too weak. It walks only the detail text of one Japanese armour, looks at a single byte beyond the buffer, and would accept a getter that always returned an empty text. Names and names with a count are not walked at all. I want the name, menu name, counted name and detail text of the items in the expectation table checked at each size from one byte up: nothing written outside, and as many whole characters kept as fit. Also confirm that ItemTextSize really is enough for these texts, for every item kind in both languages.

The present size test makes item 0x308 in Japanese, reads its detail text into a buffer of ItemTextSize bytes, and then asks for the same text at sizes from 0 to one past its length. The idea is sound, because a text cut in the wrong place shows up as half a double-byte character. The weakness is in what the loop looks at and in how little it is pointed at.

First, the guard. Each buffer is built with size + 8 bytes of '#', so the usable region is bytes 0 to size - 1 and the guard begins at index size. The check reads only buffer[size + 1]. The byte directly after the region, which an off-by-one writer touches first, is never compared, and neither are the later guard bytes. A getter that ended its text properly and also cleared buffer[size] would pass.

Second, the loop never says how much text must survive. It requires the result to be shorter than size, to be a prefix of the whole text, and to convert to UTF-8. The empty string satisfies all three at any size above 0. Even at length + 1, where the whole text fits, nothing demands the whole text. A getter that returned nothing, or that dropped a character too many, would go unnoticed here.

Third, the reach. Only GetStatusText is walked. The names are built from pieces: a refinement prefix, the name itself, a count or the charges. ItemText.h promises that each piece is cut at the last whole character that fits and that nothing is appended after a cut. The second half of that promise matters most where a short ASCII piece follows a double-byte name, and this test never exercises that on a name.

The stone in Japanese is a good example. Its row expects "いし x1" with the count, which is 7 bytes in Shift-JIS: two kana of 2 bytes each and then 3 ASCII bytes. At size 4 there is room for 3 bytes of text, so only "い" fits and one byte stays unused. A writer that forgot it had cut could put the space of " x1" into that free byte and return "い ", which converts cleanly. The present lines never ask for this text at a small size. The new ones expect exactly "い" at size 4, "いし" at size 5, "いし " at size 6 and the whole text at size 8.

To get that exact expectation I need the longest start of a text that ends on a character boundary. WholeCharactersWithin walks the bytes, takes 0x81 to 0x9F and 0xE0 to 0xFC as Shift-JIS lead bytes, and stops before the character that would exceed the room. TextTable.h states that the texts are Shift-JIS, so the rule belongs to the encoding and is not copied from the writer. A looser bound, such as allowing one lost byte, would be shorter, but it would accept a dropped ASCII character, so I prefer equality.

The equality already implies the prefix property. I still keep the conversion through ToUtf8, because it is an independent opinion on half characters: if my lead-byte ranges were wrong, iconv would probably disagree with them. The terminator check also stays fatal, since comparing a text that runs out of its region tells nobody anything.

I also require the returned pointer to be the buffer that was passed in. Without that, a getter that answered from storage of its own would leave the guard intact and make the guard check meaningless. The guard itself is now compared as a whole string of 8 bytes starting at index size, so a stray write to any of those bytes fails.

For the items, I could write a second short list of interesting ones, but the expectation table already holds them: refined, masked, counted, charged and hidden items in both languages. A second list would drift away from the first. So the table moves into a function, Cases, that returns a static vector, and both tests read the same rows. A function-local static also means the table is built on first use, after the constants it concatenates.

Sharing the rows means sharing the way an item is prepared. The identify table and the language are global, so a row that hides its kind would leak into the next one unless both are reset first. That sequence now lives in ItemNames::Build, in the same order as before: clear IdentifyTable, set the language, Make, then the setup. It has to be a member because SetLanguage is a protected static of ItemFixture. The failure label moves to RowLabel with the same wording, so a failure in either test names its row.

Size 0 needs separate care. Today it passes a null buffer to GetStatusText and expects null back, and I keep that check for the same armour in a small test of its own. The walk starts at size 1 because CItem.h describes a text that always ends with a NUL, and that needs at least one byte. An empty detail text, such as the one for 0xD09, is then visited once, at size 1, where only the terminator fits.

One assumption remains under the walk: the whole text comes from a buffer of ItemTextSize bytes. If some text were longer than that, the walk would compare one cut text with another and stay green. CItem.h says 256 bytes hold every text an item writes, so I pin that directly. For every id the factory makes, in both languages and with a stone in each slot, the four getters must answer the same in ItemTextSize bytes as in twice that much.

The cost should stay small. The table has a few dozen rows and most texts are well under a hundred bytes, so the walk makes some thousands of calls, each with one iconv conversion. Walking every kind at every size would multiply that for little gain, which is why the all-kinds test compares just two sizes. I also stop the walk after a fatal failure, so that one broken bound is not repeated for each following row.

What the tests should pin down, then, is exact: the pointer, the guard, the terminator and the precise surviving text for each getter at each size, and the sufficiency of ItemTextSize. The three expected texts per row are compared as they are now. I expect all of this to hold for the program as it stands, because each expectation restates what ItemText.h and CItem.h promise.

@@ -3,15 +3,18 @@
  * detail text) across item families, identify states, both languages and buffer sizes, and also
  * tests the format check for printf-filled texts. Each table row builds an item with the fixture's
  * Make and runs a setup lambda on it. Show then fills all three buffers and converts each result
- * with ToUtf8 for comparison. The language and IdentifyTable are shared by every item, so rows
- * that hide a kind depend on the loop clearing that table and setting the language before each
- * row.
+ * with ToUtf8 for comparison. The same rows are walked through every buffer size from one byte to
+ * the whole text. The language and IdentifyTable are shared by every item, so rows that hide a
+ * kind depend on ItemNames::Build clearing that table and setting the language before each row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "items/ItemText.h"
 #include "items/ItemTestSupport.h"
@@ -22,8 +25,14 @@
 
 using namespace itemtest;
 
-// Adds nothing to ItemFixture, so these tests get its setup under their own suite name.
-class ItemNames : public ItemFixture {};
+struct Case;
+
+// ItemFixture's setup under these tests' own suite name, and the one way a table row becomes an
+// item.
+class ItemNames : public ItemFixture {
+protected:
+  static ItemPtr Build(const Case& c);
+};
 
 // UTF-8 copies of the three texts, so the Japanese rows compare by value and failures print
 // readably.
@@ -45,6 +54,56 @@
           ToUtf8(item.GetStatusText(status, sizeof status))};
 }
 
+// The getters that write a text into the caller's buffer, with the name a failure shows.
+using TextGetter = char* (CItem::*)(char*, std::size_t) const;
+struct TextGetterCase {
+  const char* What;
+  TextGetter Get;
+};
+const TextGetterCase TextGetters[] = {
+    {"GetName", &CItem::GetName},
+    {"GetDisplayName", &CItem::GetDisplayName},
+    {"GetNameWithCount", &CItem::GetNameWithCount},
+    {"GetStatusText", &CItem::GetStatusText},
+};
+
+// The length of the longest start of a Shift-JIS text that takes at most `room` bytes and ends
+// after a whole character.
+std::size_t WholeCharactersWithin(const std::string& sjis, std::size_t room) {
+  std::size_t length = 0;
+  while (length < sjis.size()) {
+    const unsigned char lead = static_cast<unsigned char>(sjis[length]);
+    const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const std::size_t next = length + (doubleByte ? 2 : 1);
+    if (next > room) break;
+    length = next;
+  }
+  return length;
+}
+
+// Asks for one text at every buffer size from 1 to one past its full length.
+void ExpectCutAtEverySize(const CItem& item, TextGetter get) {
+  char usual[ItemTextSize];
+  const std::string whole = (item.*get)(usual, sizeof usual);
+  // Stands right behind the usable region and shows whether the getter wrote beyond the size it
+  // was given.
+  const std::string guard(8, '#');
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::string buffer = std::string(size, '#') + guard;
+    char* text = (item.*get)(buffer.data(), size);
+    // An answer from anywhere else would make the guard meaningless.
+    ASSERT_EQ(text, buffer.data()) << size;
+    EXPECT_EQ(buffer.substr(size), guard) << "wrote past the buffer at size " << size;
+    // The text needs room for its terminator inside the buffer, so its length must stay below the
+    // size.
+    ASSERT_LT(std::strlen(text), size);
+    // Exactly the whole characters that fit: never a reworded or shifted text, and never less than
+    // there was room for.
+    EXPECT_EQ(std::string(text), whole.substr(0, WholeCharactersWithin(whole, size - 1))) << size;
+    EXPECT_NE(ToUtf8(text), "<not convertible>") << size;  // no half character at the end
+  }
+}
+
 // One row of the table: the id given to Make, the language given to SetLanguage (0 for the English
 // rows, 1 for the Japanese ones), a setup run after Make, and the three expected texts.
 struct Case {
@@ -86,11 +145,12 @@
 const std::string TwoEmptySlots = "\nENCHANT1\n----\nENCHANT2\n----\n";
 const std::string OneEmptySlot = "\nENCHANT\n----\n";
 
-TEST_F(ItemNames, ShowEveryFamilyIdentifiedOrNotInBothLanguages) {
+// The table, read by the test of the texts themselves and by the walk through the buffer sizes.
+const std::vector<Case>& Cases() {
   // Arrows show a count only in the with-count text, even "x1", while weapons, armour and rings
   // never do. Materials such as the stone also show "x1". The wand's name carries its charges
   // left: ChargesUsed 2 gives "(3)" where the untouched wand shows "(5)".
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       // Weapons: the refinement before the name, the attack above 10 in the detail.
       {0x002, 0, Refined(2), {"+2 IRON SHORTSWORD", "+2 IRON SHORTSWORD", "ATK +7" + TwoEmptySlots}},
       {0x002, 0, Plain, {"IRON SHORTSWORD", "IRON SHORTSWORD", "ATK +5" + TwoEmptySlots}},
@@ -153,14 +213,29 @@
       {0x0B1, 1, Plain, {"しのびのかたな＋", "しのびのかたな＋", "こうげき +1、2かいこうげき\nきょうか\n----\n"}},
       {0xD09, 1, Plain, {"Princess", "Princess", ""}},
   };
-  for (const Case& c : cases) {
-    // The hex id and language label each failure, so one row of this long table can be found.
-    SCOPED_TRACE(::testing::Message() << std::hex << "id 0x" << c.Id << " language " << c.Language);
-    std::memset(IdentifyTable, 0, sizeof IdentifyTable);
-    SetLanguage(c.Language);
-    ItemPtr item = Make(c.Id);
-    // Runs after Make, so the setup overrides the kind's defaults.
-    c.Setup(*item);
+  return cases;
+}
+
+// The hex id and language label each failure, so one row of the long table can be found.
+std::string RowLabel(const Case& c) {
+  std::ostringstream out;
+  out << std::hex << "id 0x" << c.Id << " language " << c.Language;
+  return out.str();
+}
+
+ItemPtr ItemNames::Build(const Case& c) {
+  std::memset(IdentifyTable, 0, sizeof IdentifyTable);
+  SetLanguage(c.Language);
+  ItemPtr item = Make(c.Id);
+  // Runs after Make, so the setup overrides the kind's defaults.
+  c.Setup(*item);
+  return item;
+}
+
+TEST_F(ItemNames, ShowEveryFamilyIdentifiedOrNotInBothLanguages) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(RowLabel(c));
+    ItemPtr item = Build(c);
     const Shown shown = Show(*item);
     EXPECT_EQ(shown.Display, c.Expected.Display);
     EXPECT_EQ(shown.WithCount, c.Expected.WithCount);
@@ -207,32 +282,26 @@
   }
 }
 
-// Walks every buffer size from 0 to one past the full length of the Japanese armour detail. Size 0
-// passes a null buffer and expects null back.
+// The table's rows bring names with a prefix, a count or charges behind double-byte characters, so
+// a cut falls inside and between the pieces a text is put together from.
 TEST_F(ItemNames, ATextLongerThanItsBufferIsCutAtAWholeCharacter) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(RowLabel(c));
+    ItemPtr item = Build(c);
+    for (const TextGetterCase& g : TextGetters) {
+      SCOPED_TRACE(g.What);
+      ExpectCutAtEverySize(*item, g.Get);
+      // One broken bound is enough to read; the other rows would only repeat it.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Size 0 passes a null buffer and expects null back.
+TEST_F(ItemNames, ADetailTextWithoutABufferIsNull) {
   SetLanguage(1);
-  ItemPtr item = Make(0x308);  // a long Japanese detail text
-  char whole[ItemTextSize];
-  item->GetStatusText(whole, sizeof whole);
-  const std::size_t length = std::strlen(whole);
-  for (std::size_t size = 0; size <= length + 1; ++size) {
-    // The extra 8 '#' bytes after the usable region show whether the getter wrote beyond the size
-    // it was given.
-    std::string buffer(size + 8, '#');
-    char* text = item->GetStatusText(size ? buffer.data() : nullptr, size);
-    if (size == 0) {
-      EXPECT_EQ(text, nullptr);
-      continue;
-    }
-    EXPECT_EQ(buffer[size + 1], '#') << "wrote past the buffer at size " << size;
-    const std::size_t cut = std::strlen(text);
-    // The text needs room for its terminator inside the buffer, so its length must stay below the
-    // size.
-    ASSERT_LT(cut, size);
-    // A cut text must be a prefix of the whole text, never a reworded or shifted one.
-    EXPECT_EQ(std::string(whole, cut), std::string(text)) << size;
-    EXPECT_NE(ToUtf8(text), "<not convertible>") << size;  // no half character at the end
-  }
+  ItemPtr item = Make(0x308);
+  EXPECT_EQ(item->GetStatusText(nullptr, 0), nullptr);
 }
 
 // Accepted texts use only %d, %+d, a doubled percent sign, or no conversion at all. Refused ones
@@ -263,6 +332,23 @@
   }
 }
 
+// The walk through the sizes takes what ItemTextSize bytes hold for the whole text. Twice the room
+// must therefore show nothing more, for any kind with a stone in each of its slots.
+TEST_F(ItemNames, TheUsualBufferHoldsEveryTextWhole) {
+  for (std::uint32_t language : {0u, 1u}) {
+    SetLanguage(language);
+    for (ItemId id : AllItemIds()) {
+      ItemPtr item = Make(id);
+      for (int i = 0; i < item->GetEnchantSlotCount(); ++i) item->Enchantments[i] = 0xA00 + i;
+      for (const TextGetterCase& g : TextGetters) {
+        char usual[ItemTextSize], roomy[2 * ItemTextSize];
+        EXPECT_STREQ(((*item).*g.Get)(usual, sizeof usual), ((*item).*g.Get)(roomy, sizeof roomy))
+            << g.What << " of id 0x" << std::hex << id << " language " << language;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 } }  // namespace VORLUMEN_UNIT
